In hotspot correction, a hotspot that is linked to a hotspot in a picture outside the cross looks exactly like an unlinked one. Its link has no line, so the operator cannot tell that an edit there concerns pictures off the canvas.

Give each shown ring whose link group reaches outside the cross a visible mark. For the centre picture's hotspots, other than keypoints, the mark should also name those pictures by their 1-based numbers: at most three, then how many more there are. Labels should stay on the canvas and avoid rings and other labels where possible. Existing rings, link lines and editing stay as they are.

The drawing of hotspot correction shows a link only as a line from a hotspot of the centre picture to its member in one of the four neighbour slots. For each member of the group in another picture, the loop asks `crossNeighbourSlotOf` for a slot and skips the member when the answer is negative. The comment there says so openly: members in pictures outside the cross get no line.

The consequence is that two quite different hotspots look the same. One has no link at all; the other belongs to a group whose remaining members are all in pictures that are not on the canvas. Both appear as a bare ring. This matters because `restoreHotspot` enables every member of a group, so a double click can change pictures the operator is not looking at.

The neighbours have the same problem in a stronger form. The link loop runs only over the hotspots of the centre picture, so a neighbour's hotspot linked only to a picture beyond the cross is never examined there. Hotspots in a neighbour can be double-clicked too, so a mark limited to the centre picture would answer only part of the question.

I want the mark to sit at the ring, because there is no second point on the canvas to draw a line to. A short diagonal tick just outside the ring is enough to say that the link goes on elsewhere. It is drawn like the rings, white and 4 pixels wide first, then 2 pixels wide in colour, so it stays legible on a thermal picture.

For the centre picture a tick alone is too little, since the operator's next step is to go to the linked picture. There the mark also carries a label with the picture numbers. I use 1-based numbers because that is how the program numbers pictures in its messages to the operator. The label names at most three pictures and then gives the count of the rest, so a large group cannot produce a label that runs across the canvas.

Labels on all five pictures would be too much. A neighbour's hotspots are often linked to pictures further along the flight line, and automatic matching probably creates keypoints in large numbers. So neighbours' hotspots and keypoints get the tick only, and the centre picture's other hotspots get the text. Making the neighbour in question the centre picture then shows its numbers.

Take a centre picture with index 4 and a hotspot linked to pictures 3, 11, 30, 31 and 32, where only picture 3 stands in a neighbour slot. Today the ring has one line, to picture 3, and nothing hints at the other four. With the change the line stays, and the ring gains a tick and the label "12, 31, 32 +1". If the group held only pictures 4 and 3, there would be no mark, because nothing lies outside the cross.

"Outside" has to mean that the picture stands in no slot at all, not that this particular ring has no line to it. A member counts as outside when it is neither the centre picture nor found by `crossNeighbourSlotOf`. A link between two neighbours is therefore not marked, which is right, since both hotspots are on the canvas. A group holds at most one hotspot of a picture, so the sorted list of numbers never repeats one.

A label needs a place, and a fixed corner would fail at the canvas edge and between close hotspots. I try four corners in order: up right, down right, up left, down left. A corner where the label would leave the canvas is passed over. Among the rest, the one covering the fewest rings and earlier labels wins, and the earliest wins a tie. If no corner fits, the label goes up right anyway, which is better than dropping the information.

In numbers, a ring at (400, 300) with a label 60 by 16 pixels and a tick ending 16 pixels out on each axis gets a box from (416, 268) to (476, 284). On a canvas 450 pixels wide both right-hand corners run over the edge, so the box goes up left, from (324, 268) to (384, 284). The box never touches its own ring, because it starts 16 pixels away on each axis while the ring's radius is 10.

The order of drawing matters. The pictures are painted slot by slot together with their rings, so a mark drawn in that pass could be painted over by a later picture or crossed by a link line. I therefore keep the drawn rings in a list, draw the lines from that list, and draw the marks last. The lines do not change: only rings of the centre slot start one, and a hotspot enters the list only after passing the type and stand-in tests. Nor does a hidden hotspot get a mark, because it has no ring.

The alternative is to extend the existing loop and run a second one over the neighbours, repeating the visibility test and the position calculation. The list avoids that and guarantees that a mark belongs to a ring that was actually drawn. I also considered a line running off the canvas edge towards the outside picture, but its direction would mean nothing, and it would look like a line that can be deleted by a double click.

The ring radius now matters to the marks as well, and it is written as a bare 10 in the two circle calls, in `linkLineEnds` and in `deleteLinkLineSegment`. I give it a name so that the drawn line, its hit test and the label placement cannot drift apart. The value stays 10. The text needs its own font, colour, background mode and alignment on the device context, and all four go back to what they were, so the picture number and the display mode drawn afterwards are not affected.

A test of the drawing should pin down a few cases: a group wholly inside the cross leaves the canvas as it is today, a neighbour's hotspot linked outside gets a tick without text, and a centre hotspot gets a white label box. It should also check that a hotspot near the right edge has its label on the left, that four outside pictures end in "+1" while three have no suffix, and that display mode 0 shows no marks. Without a linker the rings should stand alone, as they do now.

@@ -1,8 +1,11 @@
-// Hotspot correction (mode 4): the cross layout's drawing and hit tests,
+// Hotspot correction (mode 4): the cross layout's drawing, with marks at the
+// hotspots whose links leave the cross, and its hit tests,
 // the double click that adds, removes and restores hotspots, and the three
 // display steps of the mouse wheel.
 #include "HotspotAdjustment.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ControlPanel.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The radius of a hotspot's ring. Link lines stop this far from the hotspot, at the ring's rim.
+const int kCrossRingRadius = 10;
+// The tick of a link that leaves the cross runs diagonally between these distances from the
+// hotspot, taken along each axis: from just outside the ring to the corner of the label.
+const int kTickStart = 9;
+const int kTickEnd = 16;
+// White space left and right of a label's text.
+const int kLabelMargin = 3;
+// A label names this many pictures and only counts the others.
+const size_t kNamedPictures = 3;
+// The corners of a ring where its mark may stand, in the order they are tried.
+const int kMarkSideCount = 4;
+const POINT kMarkSides[kMarkSideCount] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
 // Takes the hotspot from its picture's pixels to the screen through the slot, so drawing and the
 // reach test in addHotspot use the same place.
 POINT shownHotspot(const CrossLayout& layout, int slot, int picture, int index)
@@ -27,6 +44,22 @@
     result->getHotspot(picture, index, &h);
     return crossScreenPoint(layout, slot, h.x, h.y);
 }
+
+// A ring that was drawn, kept for the lines and marks that are drawn after all pictures.
+struct ShownRing {
+    int slot;
+    int picture;
+    int index;
+    int type;
+    POINT at;
+};
+
+// The mark of a hotspot whose link group has members in pictures outside the cross.
+struct LinkMark {
+    POINT at;
+    COLORREF colour;
+    std::wstring text;  // empty: the tick alone
+};
 
 // The pens of the drawing, made once per drawing.
 struct AdjustmentPens {
@@ -77,6 +110,120 @@
     SelectObject(source, old);
 }
 
+// The pictures of the group that stand in no slot of the cross, in ascending order. A group holds
+// at most one hotspot of a picture, so none comes twice.
+std::vector<int> picturesOutside(const CrossLayout& layout, const LinkGroup& group)
+{
+    std::vector<int> outside;
+    for (const HotspotNumber& member : group)
+        if (member.picture != layout.slots[kCrossCentre].picture && crossNeighbourSlotOf(layout, member.picture) < 0)
+            outside.push_back(member.picture);
+    std::sort(outside.begin(), outside.end());
+    return outside;
+}
+
+// The pictures by their 1-based numbers, as in "12, 31, 32 +1" for four of them.
+std::wstring outsideText(const std::vector<int>& pictures)
+{
+    std::wstring text;
+    for (size_t i = 0; i < pictures.size() && i < kNamedPictures; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += std::to_wstring(pictures[i] + 1);
+    }
+    if (pictures.size() > kNamedPictures)
+        text += L" +" + std::to_wstring(pictures.size() - kNamedPictures);
+    return text;
+}
+
+// The box of a label of `size` whose nearest corner lies at the end of the tick on `side`.
+RECT labelBox(POINT at, POINT side, SIZE size)
+{
+    RECT box;
+    box.left = at.x + side.x * kTickEnd - (side.x < 0 ? size.cx : 0);
+    box.top = at.y + side.y * kTickEnd - (side.y < 0 ? size.cy : 0);
+    box.right = box.left + size.cx;
+    box.bottom = box.top + size.cy;
+    return box;
+}
+
+// The side on which the label stays on the canvas and covers the fewest rings and earlier labels,
+// the first of equals. When it fits on no side, the first side is taken all the same.
+POINT markSide(POINT at, SIZE size, const RECT& canvas, const std::vector<ShownRing>& rings,
+               const std::vector<RECT>& labels)
+{
+    int best = 0;
+    int fewest = -1;
+    for (int i = 0; i < kMarkSideCount; ++i) {
+        RECT box = labelBox(at, kMarkSides[i], size);
+        if (box.left < canvas.left || box.top < canvas.top || box.right > canvas.right || box.bottom > canvas.bottom)
+            continue;
+        RECT common;
+        int covered = 0;
+        for (const RECT& label : labels)
+            if (IntersectRect(&common, &box, &label))
+                ++covered;
+        for (const ShownRing& ring : rings) {
+            RECT around{ring.at.x - kCrossRingRadius, ring.at.y - kCrossRingRadius, ring.at.x + kCrossRingRadius,
+                        ring.at.y + kCrossRingRadius};
+            if (IntersectRect(&common, &box, &around))
+                ++covered;
+        }
+        if (fewest < 0 || covered < fewest) {
+            best = i;
+            fewest = covered;
+        }
+    }
+    return kMarkSides[best];
+}
+
+// Like a ring, the tick is drawn in white first and then thinner in its colour.
+void drawTick(HDC dc, AdjustmentPens& pens, POINT at, POINT side, COLORREF colour)
+{
+    for (HPEN pen : {pens.white, pens.of(colour)}) {
+        SelectObject(dc, pen);
+        MoveToEx(dc, at.x + side.x * kTickStart, at.y + side.y * kTickStart, nullptr);
+        LineTo(dc, at.x + side.x * kTickEnd, at.y + side.y * kTickEnd);
+    }
+}
+
+// Draws the ticks and the labels, black on white. The text settings of `dc` are put back; its pen
+// is left to the caller.
+void drawLinkMarks(HDC dc, AdjustmentPens& pens, const std::vector<ShownRing>& rings,
+                   const std::vector<LinkMark>& marks)
+{
+    if (marks.empty())
+        return;
+    // The clip box of the back buffer is the whole canvas.
+    RECT canvas{};
+    GetClipBox(dc, &canvas);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    std::vector<RECT> labels;
+    for (const LinkMark& mark : marks) {
+        if (mark.text.empty()) {
+            drawTick(dc, pens, mark.at, kMarkSides[0], mark.colour);
+            continue;
+        }
+        int length = static_cast<int>(mark.text.size());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, mark.text.c_str(), length, &size);
+        size.cx += 2 * kLabelMargin;
+        POINT side = markSide(mark.at, size, canvas, rings, labels);
+        RECT box = labelBox(mark.at, side, size);
+        drawTick(dc, pens, mark.at, side, mark.colour);
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        TextOutW(dc, box.left + kLabelMargin, box.top, mark.text.c_str(), length);
+        labels.push_back(box);
+    }
+    SetTextAlign(dc, oldAlign);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 // The flags are set together by changeHotspotShowMode. Drawing and editing both ask here, so a
@@ -111,8 +258,9 @@
     return result ? crossHotspotAt(currentCrossLayout(), *result, POINT{x, y}) : kNoHotspot;
 }
 
-// Draws in two passes: first each slot's picture with its rings, then the link lines from the
-// centre picture, so that no picture is painted over a line.
+// Draws in three passes: first each slot's picture with its rings, then the link lines from the
+// centre picture, then the marks of the links that leave the cross, so that no picture is painted
+// over a line and neither a picture nor a line over a mark.
 bool MainWindow::canvas_Main_HotspotAdjustmentUpdate()
 {
     if (!result || result->getDataCount() == 0)
@@ -123,6 +271,7 @@
     HGDIOBJ oldPen = SelectObject(dc, pens.white);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HDC source = CreateCompatibleDC(dc);
+    std::vector<ShownRing> rings;
     Picdat.beginPass();
     for (int slot = 0; slot < kCrossSlots; ++slot) {
         const CrossSlot& s = layout.slots[slot];
@@ -153,37 +302,49 @@
             // The same circle is drawn twice, 4 pixels wide in white and then 2 wide in colour,
             // which leaves a white rim of about one pixel on both sides of the ring.
             SelectObject(dc, pens.white);
-            mainCanvas->drawCircle(p.x, p.y, 10);
+            mainCanvas->drawCircle(p.x, p.y, kCrossRingRadius);
             SelectObject(dc, pens.of(colour));
-            mainCanvas->drawCircle(p.x, p.y, 10);
+            mainCanvas->drawCircle(p.x, p.y, kCrossRingRadius);
+            rings.push_back(ShownRing{slot, s.picture, j, type, p});
         }
     }
     Picdat.finish();
     DeleteDC(source);
-    const CrossSlot& centre = layout.slots[kCrossCentre];
-    // Without a linker or a centre picture the loop body never runs, and the rings stand without
-    // lines.
-    for (int j = 0; hotspotLinker && centre.picture >= 0 && j < result->getHotspotCount(centre.picture); ++j) {
-        int group = result->getHotspotId(centre.picture, j);
-        if (group == -1 || !isHotspotTypeShown(result->getHotspotType(centre.picture, j)))
-            continue;
-        POINT p = shownHotspot(layout, kCrossCentre, centre.picture, j);
-        for (const HotspotNumber& member : (*hotspotLinker)[group]) {
-            // Members in the centre picture itself, among them the hotspot the line starts from,
-            // and those in pictures outside the cross have no neighbour slot and get no line.
-            int slot = member.picture == centre.picture ? -1 : crossNeighbourSlotOf(layout, member.picture);
+    auto linkColour = [](int type) {
+        return type == Disabled ? RGB(160, 160, 160) : type == Keypoint ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    };
+    std::vector<LinkMark> marks;
+    // Without a linker the loop body never runs, and the rings stand without lines and marks.
+    for (size_t i = 0; hotspotLinker && i < rings.size(); ++i) {
+        const ShownRing& ring = rings[i];
+        int group = result->getHotspotId(ring.picture, ring.index);
+        if (group == -1)
+            continue;
+        const LinkGroup members = (*hotspotLinker)[group];
+        for (const HotspotNumber& member : members) {
+            // Lines start from the centre picture alone. Its own member of the group and those in
+            // pictures outside the cross have no neighbour slot and get no line.
+            bool joined = ring.slot == kCrossCentre && member.picture != ring.picture;
+            int slot = joined ? crossNeighbourSlotOf(layout, member.picture) : -1;
             if (slot < 0)
                 continue;
             POINT q = shownHotspot(layout, slot, member.picture, member.index);
-            int type = result->getHotspotType(member.picture, member.index);
             // The line takes its colour from the neighbour's hotspot, not from the one in the
             // centre picture.
-            SelectObject(dc, type == Disabled ? pens.grey : type == Keypoint ? pens.blue : pens.red);
+            SelectObject(dc, pens.of(linkColour(result->getHotspotType(member.picture, member.index))));
             POINT a, b;
-            linkLineEnds(p, q, 10, &a, &b);
+            linkLineEnds(ring.at, q, kCrossRingRadius, &a, &b);
             mainCanvas->drawLine(b.x, b.y, a.x, a.y);
         }
-    }
+        std::vector<int> outside = picturesOutside(layout, members);
+        if (outside.empty())
+            continue;
+        // Numbers at every ring would bury the pictures, so the neighbours' hotspots and all
+        // keypoints get the tick alone.
+        bool named = ring.slot == kCrossCentre && ring.type != Keypoint;
+        marks.push_back(LinkMark{ring.at, linkColour(ring.type), named ? outsideText(outside) : std::wstring()});
+    }
+    drawLinkMarks(dc, pens, rings, marks);
     // The old brush and pen go back before `pens` is destroyed at the end of the method.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -193,7 +354,8 @@
 }
 
 // A hotspot without a link group simply takes `type`. In a group every member is enabled, so that
-// linked views of one spot do not disagree, and `type` is not used.
+// linked views of one spot do not disagree, and `type` is not used. This reaches the members in
+// pictures outside the cross too, which is why the drawing marks such hotspots.
 void MainWindow::restoreHotspot(int picture, int index, int type)
 {
     int group = result->getHotspotId(picture, index);
@@ -248,7 +410,7 @@
         } else {
             addHotspot(mouseX, mouseY, Enabled);
         }
-    } else if (deleteLinkLineSegment(mouseX, mouseY, 10)) {
+    } else if (deleteLinkLineSegment(mouseX, mouseY, kCrossRingRadius)) {
         canvasUpdate();
     } else {
         // Alt makes the new point a keypoint.
